When an operation on a phone fails, lastError() mostly repeats libmtp's raw text, such as a PTP error number, although it is meant to hold words a user can act on. For failures with a recognisable cause, such as a full or read-only storage, a locked, busy or disconnected phone, or a bad USB link, the message should also say what the user can do. It should also explain a failed reopen and a storage that has disappeared, and keep the reason for a failed send when the clean-up fails too. Result codes must stay as they are.

PortableDevice describes lastError() as the last failure in words a user can act on. What failure() builds today is the operation's name, a colon, and the libmtp error texts joined with "; ". Those texts are written for someone who knows the library. If the storage is full, the user sees a PTP number and whatever libmtp says about it, while the useful conclusion stays locked inside the numeric result.

The information needed for a better message is already there when the text is built. By that point, result has settled on kFull, kLocked, kNotFound, kGone, kCancelled or plain kFailed. The first four each suggest something a user can do, so a small function from result to sentence covers them. kCancelled needs no sentence, because the user asked for the stop.

Plain kFailed is less clear, because it lumps together causes that call for different responses. The branch that maps codes ends with kPtpStoreNotAvailable and ignores any other code. Among the codes that fall through, four have an obvious remedy: 0x02FF, libmtp's own code, for a failed USB link, 0x200E for a read-only store, 0x200F for denied access and 0x2019 for a busy device. I want to use these for the message only. Giving them results of their own would alter what callers get back, and nothing here requires that.

So I keep the advice for such a code in a separate string, codeAdvice, filled by the first code that has any. Testing whether the string is empty, and not merely whether a code has been seen, matters: a general error followed by 0x200F still ends up with the access advice. Once the result is final, codeAdvice is used only if the result is still kFailed; otherwise the result decides. A link error on a phone that turns out to be gone therefore gets the sentence about the disconnected phone, not the one about trying another cable.

I considered putting the advice first, with the libmtp text in brackets behind it. It would read a little better, but it would change the start of every such message, and anything that matches on the operation's name followed by libmtp's text would stop matching. Appending the advice as one more item before the join keeps the existing text as an unbroken prefix, and the technical detail still reaches the log through the same logValue call. The advice must be appended only after linkFailed has been used, so that the check on the texts works on libmtp's words alone.

Take a send that fails with the single error text "PTP Layer error 200c: Store full". Today mLastError becomes "Sending a file: PTP Layer error 200c: Store full". With the change, as long as the phone is still present, it becomes "Sending a file: PTP Layer error 200c: Store full; the storage is full, so free some space on the phone". The returned value is kFull in both cases. If the code were 200f, the result would still be kFailed and the message would end with "the phone refused access, so unlock it and allow file transfer".

sendFile has a related problem that would defeat the improvement. After a failed send it tries to delete the partial object, and if that deletion fails too, it calls failure() again. That second call overwrites mLastError, so the user is told about the deletion while the returned result is still the one from the send. I keep the send's message, and when the deletion fails I put it in front of the deletion's message, separated by "; ". The cause comes first and the leftover object is still mentioned.

A cancelled send needs care here. In that branch failure() isn't called for the send, so mLastError may still hold the text of some earlier, unrelated failure. Prepending it would pin an old error on this transfer. The combination therefore applies only when context.cancelled is false; after a cancel, a failed deletion reports itself alone, as it does now.

reopen() sets its own text and doesn't go through failure(). It says only "the phone could not be opened again", although the very next statement asks present() whether the phone is still on USB. I take that answer first and use it for both the result and the message. A phone that is gone gets the same sentence as everywhere else; a phone that is present but won't open is probably locked or held by another program, so the message suggests unlocking it and closing other programs. kFailed and kGone are chosen exactly as before.

refreshStorage() has a quieter gap. When no storage matches the id, it returns kNotFound without touching mLastError. A caller that shows lastError() then displays either nothing or the text of an older failure, which is worse. I set a message there that says the storage is gone and suggests putting the card back or choosing another storage. The general kNotFound advice talks about a file or folder, so a specific sentence fits better.

Everything stays in this one source file. The two advice functions and the four extra code constants belong in the anonymous namespace, since they depend on no member, and neither the class declaration nor the PortableDevice interface changes. An unknown code yields an empty string and nothing is appended, so such a message reads exactly as it does today.

Tests should pin down that a 200c text returns kFull and that its message starts with the present wording and ends with the advice, and that 200e, 200f and 2019 still return kFailed on a phone that is present. An unmapped code should leave the message unchanged. For sendFile, a failed send followed by a failed deletion should contain both messages with the send's first, and a cancelled send followed by a failed deletion should contain no text from an earlier failure. A missing storage in refreshStorage() should return kNotFound with the new sentence even if an earlier call had left another error.

@@ -66,6 +66,48 @@
     return context->cancelled ? 1 : 0;
 }
 
+// PTP codes that stay kFailed in failure() but have a remedy worth telling the user: a failed USB
+// link (libmtp's own code), a read-only storage, a refused access and a busy phone.
+constexpr unsigned kPtpLinkError = 0x02FF;
+constexpr unsigned kPtpStoreReadOnly = 0x200E;
+constexpr unsigned kPtpAccessDenied = 0x200F;
+constexpr unsigned kPtpDeviceBusy = 0x2019;
+
+// What the user can do about a PTP code that has no result of its own; empty for any other code.
+QString adviceForCode(unsigned aCode)
+{
+    switch (aCode) {
+    case kPtpLinkError:
+        return QStringLiteral("the USB connection failed, so try again or use another cable or port");
+    case kPtpStoreReadOnly:
+        return QStringLiteral("the storage is read-only, so choose another one");
+    case kPtpAccessDenied:
+        return QStringLiteral("the phone refused access, so unlock it and allow file transfer");
+    case kPtpDeviceBusy:
+        return QStringLiteral("the phone is busy, so wait a moment and try again");
+    default:
+        return QString();
+    }
+}
+
+// What the user can do about a failure with this result; empty when the result alone doesn't tell
+// (kFailed) or nothing needs doing (kCancelled).
+QString adviceForResult(qint32 aResult)
+{
+    switch (aResult) {
+    case MtpResult::kGone:
+        return QStringLiteral("the phone was disconnected, so check the cable and connect it again");
+    case MtpResult::kFull:
+        return QStringLiteral("the storage is full, so free some space on the phone");
+    case MtpResult::kLocked:
+        return QStringLiteral("the storage is not available, so unlock the phone and allow file transfer");
+    case MtpResult::kNotFound:
+        return QStringLiteral("the file or folder is no longer on the phone, so refresh and try again");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // Takes ownership of the opened libmtp device and of aLock; the raw device is kept so reopen() and
@@ -104,6 +146,8 @@
     // walked so every text reaches mLastError.
     qint32 result = MtpResult::kFailed;
     QStringList texts;
+    // Advice from the first PTP code that has any, for a failure that stays kFailed.
+    QString codeAdvice;
     for (LIBMTP_error_t* error = mDevice ? LIBMTP_Get_Errorstack(mDevice) : nullptr; error;
          error = error->next) {
         const QString text = QString::fromUtf8(error->error_text ? error->error_text : "");
@@ -124,6 +168,8 @@
                 result = MtpResult::kFull;
             else if (code == kPtpStoreNotAvailable)
                 result = MtpResult::kLocked;
+            else if (codeAdvice.isEmpty())
+                codeAdvice = adviceForCode(code);
         }
     }
     // Cleared so these errors are not read again by the next failure().
@@ -140,8 +186,12 @@
     if (result != MtpResult::kCancelled &&
         (!present() || (linkFailed && !UsbProbe::answers(mRawDevice.bus_location, mRawDevice.devnum))))
         result = MtpResult::kGone;
-    // The operation's name comes first, e.g. "Listing a folder: " followed by each error text,
-    // joined with "; ".
+    // A result of its own decides the advice; only a plain kFailed takes it from the PTP code.
+    const QString advice = result == MtpResult::kFailed ? codeAdvice : adviceForResult(result);
+    if (!advice.isEmpty())
+        texts.append(advice);
+    // The operation's name comes first, e.g. "Listing a folder: " followed by each error text and
+    // then the advice, joined with "; ".
     mLastError = QString::fromUtf8(aOperation) + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
     logValue("! libmtp", mLastError);
     return result;
@@ -156,9 +206,14 @@
     // later calls answer kNoDevice.
     mDevice = LIBMTP_Open_Raw_Device_Uncached(&mRawDevice);
     if (!mDevice) {
-        mLastError = QStringLiteral("the phone could not be opened again");
         // A phone that no longer shows on USB is reported as gone rather than as a failed open.
-        return present() ? MtpResult::kFailed : MtpResult::kGone;
+        const qint32 result = present() ? MtpResult::kFailed : MtpResult::kGone;
+        // One that still shows may be locked or held by another program.
+        mLastError = QStringLiteral("the phone could not be opened again; ") +
+                     (result == MtpResult::kGone
+                          ? adviceForResult(result)
+                          : QStringLiteral("unlock it, close other programs that use it and try again"));
+        return result;
     }
     return MtpResult::kOk;
 }
@@ -207,7 +262,10 @@
             return MtpResult::kOk;
         }
     }
-    // The storage is no longer on the phone, e.g. a card that was taken out.
+    // The storage is no longer on the phone, e.g. a card that was taken out. No libmtp call failed,
+    // so the text is set here; otherwise lastError would still tell of an earlier failure.
+    mLastError = QStringLiteral("the storage is no longer on the phone; "
+                                "put its card back or choose another storage");
     return MtpResult::kNotFound;
 }
 
@@ -335,8 +393,14 @@
         // The object was made before its data went: what arrived of it is no file.
         if (file->item_id != 0 && result != MtpResult::kGone) {
             // Skipped when the phone is gone, since it can't be asked to delete anything then.
-            if (LIBMTP_Delete_Object(mDevice, file->item_id) != 0)
+            const QString sendError = mLastError;
+            if (LIBMTP_Delete_Object(mDevice, file->item_id) != 0) {
                 failure("Deleting what a failed send left");
+                // The reason the send failed stays first. After a cancel there is none: sendError
+                // is then the text of some earlier call.
+                if (!context.cancelled)
+                    mLastError = sendError + QStringLiteral("; ") + mLastError;
+            }
         }
     } else {
         // On success aObject gets the new handle and the size that was sent.
